When a mutant fails in the cover fuzz test, the trace names only the format, the mutant's index and the seed. Nobody can tell which bytes were changed, or whether the mutant was read as the start of a far larger file, without replaying the random sequence in a debugger. A failure should say which seed file it started from, what each mutation did and where, and any claimed size with its fill. Failures on the read limit, a too short picture or a picture not in the file should give more detail. The mutants produced must stay the same.

The fuzz loop copies one of the format's seed files, calls mutator.Mutate on the copy and hands the result to CoverIn through a CountingSource. If a check fails afterwards, the SCOPED_TRACE line prints format.name, the mutant's index and kFuzzSeed. That identifies the mutant, but it does not describe it. The mutations exist only as side effects on the byte vector, and nothing remembers them.

The index cannot be replayed on its own either. A single Mutator runs through the whole loop, so mutant 17 depends on every random draw made before it. To look at it, someone has to run the loop again up to that point and then compare the mutant with its seed by hand. The information is at hand when MutateOnce does its work, so that is where I want to keep it.

The smallest addition is a textual history inside Mutator. Mutate clears it, each branch of MutateOnce records one entry, and the trace prints it. An entry holds the kind of mutation, its offset, its size and, where bytes were written, the bytes now standing there. Printing the whole mutant as hex instead would be complete but hard to read, because the reader would still have to find the few changed bytes. Writing failing mutants to disk would bring paths and cleanup into a test that has neither.

The main risk is changing the mutants by accident. Recording draws no random numbers, but the flip and set branches have to be split up so that the offset can be kept in a variable. In both, the present statement is an assignment with Below on the right and At on the left. The file uses std::size, so it is built as C++17 or later, where the right operand of an assignment is evaluated before the left one. I therefore draw the bit or the value first and the offset second, and I say so in a comment. Swapping them would quietly give a different set of mutants for the same seed.

The other branches keep their order without special care. Insertion still draws its length and bytes before its offset, and erasure draws the offset before the count. Moving the end of the erased range into a variable lets me record the number of bytes really removed, which is smaller than the drawn count when the range reaches the end. A cut is recorded before the resize, because the number of bytes lost is known only then.

The length branch needs one more thought. It writes up to width bytes and stops at the end of the file, so the chosen width and the bytes written can differ. I record the width as the size and read the bytes back from the mutant, with a hex helper that stops at the end too. A four-byte field that starts two bytes before the end then shows size 4 and two bytes, which tells the reader that it was clipped. Reading back also avoids printing a 64-bit value of which only the low bytes were used.

The second missing fact is how the mutant was read. When claimsGigabytes is true, CoverIn gets a ClaimedSizeSource, which claims kClaimedSize bytes and returns a fill byte beyond the real ones. That fill is drawn inline in the constructor call today and then lost. I give it a name, drawn at the same point as before, and the trace mentions the claimed size and the fill only for mutants read that way. The trace also gives the index of the seed file within the format and the sizes before and after mutation.

As an example, take mutant 17 of a format with two seed files, where the second file holds 200 bytes and the only mutation writes the length 0xFF four bytes wide at offset 20. Today the trace gives the format's name, "mutant 17" and the seed. Afterwards it goes on with "file 1, 200 bytes mutated to 200" and a line reading "length at 20, size 4, now 00 00 00 FF". If the byte 03 at offset 20 has its bit 0x10 flipped instead, the line reads "flip at 20, size 1, now 13".

The checks' own messages also say little. The short-picture check prints a bare number, and the one for a picture that is not in the file prints only its size. I add the picture's bytes to the first, which are fewer than eight when it fails, and the first sixteen to the second. The read-limit check gains the number of reads, which CountingSource already counts and which separates one huge read from a loop of small ones. These messages are built only on failure.

The trace itself is built for every mutant, as it is today, so the history costs a few short string appends each time. I accept that for a test that already copies a file and searches it per mutant. No condition in any check changes, so what passes today still passes. A crash inside CoverIn still leaves no trace, since the trace is set up after that call. To check the result, I would break an expectation locally and compare the printed history with the mutant's bytes.

@@ -103,6 +103,18 @@
     };
 }
 
+// Up to count of the bytes from at on, each as a space and two hex digits,
+// for a failure's message.
+std::string Hex(const Bytes& bytes, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
@@ -111,10 +123,20 @@
 
     void Mutate(Bytes& bytes) {
         const uint32_t count = 1 + Below(kMostMutationsPerMutant);
+        history_.clear();
         for (uint32_t i = 0; i < count; ++i) MutateOnce(bytes);
     }
 
+    // What the last Mutate did, a line for each mutation in order.
+    const std::string& History() const { return history_; }
+
 private:
+    // Draws nothing from random_, so that recording changes no mutant.
+    void Record(const std::string& what, size_t at, size_t size, const std::string& written = {}) {
+        history_ += "\n  " + what + " at " + std::to_string(at) + ", size " + std::to_string(size);
+        if (!written.empty()) history_ += ", now" + written;
+    }
+
     size_t At(const Bytes& bytes) { return Below(static_cast<uint32_t>(bytes.size())); }
 
     void MutateOnce(Bytes& bytes) {
@@ -124,18 +146,41 @@
         static const int kWidths[] = {1, 2, 3, 4, 8};
         if (bytes.empty()) return;
         switch (Below(6)) {
-        case 0: bytes[At(bytes)] ^= static_cast<uint8_t>(1u << Below(8)); break;
-        case 1: bytes[At(bytes)] = kMeaningfulBytes[Below(4)]; break;
-        case 2: bytes.resize(At(bytes)); break;
+        // The first two draw the value before the place; the other order
+        // would give other mutants for the same seed.
+        case 0: {
+            const uint8_t bit = static_cast<uint8_t>(1u << Below(8));
+            const size_t at = At(bytes);
+            bytes[at] ^= bit;
+            Record("flip", at, 1, Hex(bytes, at, 1));
+            break;
+        }
+        case 1: {
+            const uint8_t value = kMeaningfulBytes[Below(4)];
+            const size_t at = At(bytes);
+            bytes[at] = value;
+            Record("set", at, 1, Hex(bytes, at, 1));
+            break;
+        }
+        case 2: {
+            const size_t at = At(bytes);
+            Record("cut", at, bytes.size() - at);
+            bytes.resize(at);
+            break;
+        }
         case 3: {
             Bytes inserted(1 + Below(8));
             for (uint8_t& byte : inserted) byte = static_cast<uint8_t>(Below(256));
-            bytes.insert(bytes.begin() + At(bytes), inserted.begin(), inserted.end());
+            const size_t at = At(bytes);
+            bytes.insert(bytes.begin() + at, inserted.begin(), inserted.end());
+            Record("insert", at, inserted.size(), Hex(inserted, 0, inserted.size()));
             break;
         }
         case 4: {
             const size_t from = At(bytes);
-            bytes.erase(bytes.begin() + from, bytes.begin() + std::min(bytes.size(), from + 1 + Below(16)));
+            const size_t to = std::min(bytes.size(), from + 1 + Below(16));
+            bytes.erase(bytes.begin() + from, bytes.begin() + to);
+            Record("erase", from, to - from);
             break;
         }
         default: {
@@ -147,12 +192,14 @@
             for (int i = 0; i < width && at + i < bytes.size(); ++i) {
                 bytes[at + i] = static_cast<uint8_t>(value >> 8 * (width - 1 - i));
             }
+            Record("length", at, width, Hex(bytes, at, width));
             break;
         }
         }
     }
 
     std::mt19937 random_;
+    std::string history_;
 };
 
 // Whether piece is the run of file's bytes from start, read as stored or,
@@ -190,21 +237,26 @@
             Bytes mutant = seed;
             mutator.Mutate(mutant);
             const bool claimsGigabytes = mutator.Below(kClaimedSizeShare) == 0;
-            ClaimedSizeSource claimed(mutant, kClaimedSize, mutator.Below(2) ? 0xFF : 0x00);
+            const uint8_t fill = mutator.Below(2) ? 0xFF : 0x00;
+            ClaimedSizeSource claimed(mutant, kClaimedSize, fill);
             MemoryCoverSource memory(mutant);
             CountingSource counting(claimsGigabytes ? static_cast<CoverSource&>(claimed) : memory);
             const Bytes cover = CoverIn(counting);
 
-            SCOPED_TRACE(testing::Message() << format.name << " mutant " << index << " of seed " << kFuzzSeed);
-            ASSERT_LE(counting.bytesRead, kCoverReadLimit);
-            ASSERT_TRUE(cover.empty() || cover.size() >= 8) << cover.size();
+            const std::string claim =
+                claimsGigabytes ? ", claiming " + std::to_string(kClaimedSize) + " filled with" + Hex({fill}, 0, 1) : "";
+            SCOPED_TRACE(testing::Message() << format.name << " mutant " << index << " of seed " << kFuzzSeed << ": file "
+                                            << index % format.seeds.size() << ", " << seed.size() << " bytes mutated to "
+                                            << mutant.size() << claim << mutator.History());
+            ASSERT_LE(counting.bytesRead, kCoverReadLimit) << "in " << counting.reads << " reads";
+            ASSERT_TRUE(cover.empty() || cover.size() >= 8) << cover.size() << " bytes:" << Hex(cover, 0, cover.size());
             if (!cover.empty()) ++found;
             if (claimsGigabytes || cover.empty()) continue;
             if (format.stored == Format::Stored::kBase64) {
                 ASSERT_LE(cover.size(), mutant.size() / 4 * 3) << "more bytes than the file's text holds";
             } else {
                 ASSERT_TRUE(IsPieceOf(mutant, cover, format.stored == Format::Stored::kMaybeUnsynchronised))
-                    << cover.size() << " bytes not in the file";
+                    << cover.size() << " bytes not in the file, starting with" << Hex(cover, 0, 16);
             }
         }
         std::printf("%s: %d mutants, %d gave a picture\n", format.name, kMutantsPerFormat, found);
